The mirror test between two layers, `is_mirror_image`, scales badly for large or crowded layers. When the tolerance gives atoms several possible partners, the matching step can recurse as deep as the layer has atoms, so a big enough layer may exhaust the call stack. The same test also works out the reduced in-plane lattice again for every pair of atoms it compares, although `t1` and `t2` never change within a call. Please make the call depth independent of layer size and prepare the lattice once per test. Every answer, and the results of `minimum_image_2d`, must stay the same.

The mirror test has two costly stages. The first collects, for each atom of `first`, the atoms of `second` that lie within the tolerance of its mirror image. The second turns these candidate lists into a one-to-one matching with `augment`. Both stages give correct answers today, but both do more work than they need to, and the second has a problem that grows with the size of the layer.

The serious problem is the recursion in `augment`. It goes through the candidates of atom `i` in order, and when it meets a taken `j` it immediately calls itself on the current partner of `j`. It does this before it checks whether a later candidate in the same list is free. The call depth therefore equals the length of the chain of reassignments, and the only bound on that chain is that each second atom is visited once per search.

Such chains do not need an unusual structure. Take three atoms in a row with spacing 1 at z = 3, their exact mirror images at z = 7, plane 5 along axis 2, zero translations and a tolerance of 1.2. The candidate lists are {0, 1}, {0, 1, 2} and {1, 2}. Atom 0 takes 0. Atom 1 finds 0 taken and pushes atom 0 on to 1, so atom 1 gets 0 and atom 0 gets 1.

Atom 2 then finds candidate 1 taken by atom 0, recurses into atom 0, finds candidate 0 taken by atom 1, recurses into atom 1, and only there reaches the free candidate 2. That is three nested calls for three atoms, although candidate 2 was free in atom 2's own list all along. When every atom is a candidate for every other, the depth also grows by one with each atom placed. A layer with very many atoms and a generous tolerance can thus use up the stack, and that would end the process instead of returning an answer.

I replace the recursive search with a breadth-first one over an explicit queue. `reached_from[j]` records which first atom reached `j`, and it also serves as the visited mark. A taken `j` puts its partner in the queue. A free `j` ends the search, and a short loop then walks back along `reached_from` and shifts every pair on the path by one. The call depth is now constant, and the path lives in vectors on the heap.

For the same three atoms the new search never moves a pair. Atom 0 takes 0. Atom 1 sees that 0 is taken, queues atom 0, and then finds 1 free in its own list. Atom 2 sees that 1 is taken and then finds 2 free. The answer is true both before and after. Reading the whole candidate list of an atom before turning to the partners is what makes crowded layers cheap here, because a free neighbour is found at once.

Some inputs do need a reassignment, and the walk back must handle them. Put first atoms at x = 0 and x = -1 and second atoms at x = -0.5 and x = 1, with the same heights, plane and tolerance as before. The lists are {0, 1} and {0}. Atom 0 takes 0, atom 1 reaches 0 and queues atom 0, and atom 0 then reaches the free candidate 1. The walk gives 1 to atom 0 and 0 to atom 1. The recursive version arrives at the same pairs and also returns true.

The walk back needs to know which second atom each first atom holds, so I add `partner_of_first` next to `partner_of_second`. Swapping the new partner into `partner_of_first[owner]` yields the old one, which is the next second atom to hand on. The atom that started the search holds nothing yet, so its old partner is `kFree`, and that ends the loop. No separate test for the start atom is needed.

The order of the search cannot change the result of the test. An atom for which no augmenting path exists rules out a perfect matching, whichever order is used, and a search that succeeds for every atom has built one. Only the particular pairs can differ between the two searches, and the function returns a `bool`, so no caller can observe them. I considered keeping the depth-first order with a hand-written stack, but that would keep the long chains and need extra bookkeeping to resume each half-read candidate list.

The second weakness is in the distance test. Each call to `minimum_image_2d` starts from `t1` and `t2`, checks for zero and parallel vectors, and runs the Gauss reduction before it looks at `delta`. The mirror test makes this call for each pair that reaches the distance check, always with the same two vectors. I split the function into `reduce_plane_lattice`, which depends only on the translations, and `shortest_image`, which depends on one displacement and the prepared lattice.

The prepared `PlaneLattice` carries a `rank`, because the present code has three separate cases. Two zero vectors return `delta` unchanged, which is rank 0. One usable direction, from a zero or a parallel vector, is rank 1 and keeps only the chosen vector and its squared length. Anything else is rank 2, with the reduced basis and its dot products. For a single vector (2, 0, 0) and a displacement of (3.1, 0, 0), the rounded multiple is 2 and the result is (-0.9, 0, 0), exactly as now.

`minimum_image_2d` keeps its signature and becomes the composition of the two steps. The arithmetic runs on the same operands in the same order, so its results should be identical to the last bit, not merely close. That matters because distances are compared with `tol2` directly, and a rounding difference could flip a pair that sits on the limit. The C++ tests already call `minimum_image_2d` directly, and the twin builders call `is_mirror_image`, so neither interface can move.

I leave the pairwise candidate loop itself as it is. Binning the atoms would cut the number of comparisons further, but it would need care with skewed lattices and with translations that are not exactly in the plane, and it would blur a change that is meant to preserve answers. The number of distance tests therefore stays the same, and each one becomes cheaper. `reached_from` is still reset before every search, as `visited` is now, and that cost is small beside the distance tests.

A test should pin three things. A long row of one element, mirrored exactly and with a tolerance a little above the spacing, must return true without deep recursion. The two-atom case above must return true, since it only works if a pair is moved, and a variant in which both first atoms have the same single candidate must return false. `minimum_image_2d` deserves a check for zero, single, parallel and skewed translations, because these are the three ranks that the split now keeps apart.

@@ -87,32 +87,36 @@
 // Reflection
 // ---------------------------------------------------------------------------
 
-Vec3 minimum_image_2d(const Vec3& delta, const Vec3& t1, const Vec3& t2) {
-    // Subtracts the combination of t1 and t2 that makes delta shortest. The component of delta
-    // normal to the lattice plane is never changed.
+namespace {
+
+// The lattice of two translations, prepared once for any number of displacements. With rank 0 no
+// other field is used, with rank 1 only u and uu are, and with rank 2 u and v are a
+// Gauss-reduced basis.
+struct PlaneLattice {
+    int rank = 0;
+    Vec3 u{};
+    Vec3 v{};
+    double uu = 0.0;  // u·u
+    double vv = 0.0;  // v·v
+    double uv = 0.0;  // u·v
+    double det = 0.0; // uu·vv − uv²
+};
+
+PlaneLattice reduce_plane_lattice(const Vec3& t1, const Vec3& t2) {
     Vec3 u = t1;
     Vec3 v = t2;
     double uu = dot(u, u);
     double vv = dot(v, v);
     if (uu == 0.0 && vv == 0.0) {
-        return delta;
+        return {};
     }
     // A zero or parallel second vector leaves a one-dimensional lattice.
     const bool parallel = uu > 0.0 && vv > 0.0 && norm(cross(u, v)) <= 1e-12 * std::sqrt(uu * vv);
     if (uu == 0.0 || vv == 0.0 || parallel) {
         // With one usable direction, the nonzero vector or the shorter of two parallel ones is
-        // used. Example: w = (2,0,0) and delta = (3.1,0,0) give n = round(1.55) = 2 and a result
-        // of (-0.9,0,0); the neighbours n = 1 (1.1) and n = 3 (-2.9) are longer.
+        // used.
         const Vec3 w = (uu == 0.0 || (parallel && vv < uu)) ? v : u;
-        const double n = std::round(dot(delta, w) / dot(w, w));
-        Vec3 best = sub(delta, scale(w, n));
-        for (double m : {n - 1.0, n + 1.0}) {
-            const Vec3 c = sub(delta, scale(w, m));
-            if (dot(c, c) < dot(best, best)) {
-                best = c;
-            }
-        }
-        return best;
+        return {1, w, Vec3{}, dot(w, w), 0.0, 0.0, 0.0};
     }
     // Gauss (Lagrange) reduction: afterwards the closest lattice point to any
     // target lies next to the target's rounded coefficients.
@@ -131,7 +135,29 @@
         vv = dot(v, v);
     }
     const double uv = dot(u, v);
-    const double det = uu * vv - uv * uv;
+    return {2, u, v, uu, vv, uv, uu * vv - uv * uv};
+}
+
+// Subtracts the lattice vector that makes delta shortest. The component of delta normal to the
+// lattice plane is never changed.
+Vec3 shortest_image(const Vec3& delta, const PlaneLattice& lattice) {
+    const auto& [rank, u, v, uu, vv, uv, det] = lattice;
+    if (rank == 0) {
+        return delta;
+    }
+    if (rank == 1) {
+        // Example: u = (2,0,0) and delta = (3.1,0,0) give n = round(1.55) = 2 and a result of
+        // (-0.9,0,0); the neighbours n = 1 (1.1) and n = 3 (-2.9) are longer.
+        const double n = std::round(dot(delta, u) / uu);
+        Vec3 best = sub(delta, scale(u, n));
+        for (double m : {n - 1.0, n + 1.0}) {
+            const Vec3 c = sub(delta, scale(u, m));
+            if (dot(c, c) < dot(best, best)) {
+                best = c;
+            }
+        }
+        return best;
+    }
     const double du = dot(delta, u);
     const double dv = dot(delta, v);
     // Solves delta ≈ a·u + b·v by Cramer's rule on the Gram matrix, then rounds. det is positive
@@ -157,25 +183,42 @@
     return best;
 }
 
+} // namespace
+
+Vec3 minimum_image_2d(const Vec3& delta, const Vec3& t1, const Vec3& t2) {
+    return shortest_image(delta, reduce_plane_lattice(t1, t2));
+}
+
 namespace {
 
-// Kuhn's augmenting path search for a perfect matching of `first` into
-// `second` on the candidate lists.
-bool augment(std::size_t i, const std::vector<std::vector<std::size_t>>& candidates,
-             std::vector<std::size_t>& partner_of_second, std::vector<char>& visited) {
+// Breadth-first augmenting path search for a perfect matching of `first` into
+// `second` on the candidate lists, from the unmatched first atom `start`. The
+// explicit queue keeps the call depth constant however long the path is.
+bool augment(std::size_t start, const std::vector<std::vector<std::size_t>>& candidates,
+             std::vector<std::size_t>& partner_of_first,
+             std::vector<std::size_t>& partner_of_second, std::vector<std::size_t>& reached_from) {
     constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
-    // visited is cleared before each top-level search. Each second-set atom is therefore tried at
-    // most once per search, which also stops cycles.
-    for (std::size_t j : candidates[i]) {
-        if (visited[j]) {
-            continue;
-        }
-        visited[j] = 1;
-        // j is taken either when it is free or when its current partner can be moved to another
-        // candidate.
-        if (partner_of_second[j] == kFree ||
-            augment(partner_of_second[j], candidates, partner_of_second, visited)) {
-            partner_of_second[j] = i;
+    std::vector<std::size_t> queue(1, start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        for (std::size_t j : candidates[i]) {
+            // reached_from is reset before each search. Each second-set atom is therefore tried
+            // at most once per search, which also stops cycles.
+            if (reached_from[j] != kFree) {
+                continue;
+            }
+            reached_from[j] = i;
+            if (partner_of_second[j] != kFree) {
+                queue.push_back(partner_of_second[j]);
+                continue;
+            }
+            // j is free. Walking back, each first atom on the path takes the second atom it
+            // reached and hands its old partner on; `start` has none, which ends the walk.
+            for (std::size_t next = j; next != kFree;) {
+                const std::size_t owner = reached_from[next];
+                partner_of_second[next] = owner;
+                std::swap(partner_of_first[owner], next);
+            }
             return true;
         }
     }
@@ -204,6 +247,8 @@
     const std::size_t n = first.size;
     const auto ax = static_cast<std::size_t>(axis);
     const double tol2 = tol * tol;
+    // The translations are the same for every pair, so they are reduced once.
+    const PlaneLattice lattice = reduce_plane_lattice(t1, t2);
     std::vector<std::vector<std::size_t>> candidates(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 image = row(first.positions, i);
@@ -216,7 +261,7 @@
             }
             // Distances wrap only through t1 and t2. Any periodicity along the reflection axis is
             // not applied.
-            const Vec3 d = minimum_image_2d(sub(row(second.positions, j), image), t1, t2);
+            const Vec3 d = shortest_image(sub(row(second.positions, j), image), lattice);
             if (dot(d, d) <= tol2) {
                 candidates[i].push_back(j);
             }
@@ -226,13 +271,14 @@
         }
     }
     constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> partner_of_first(n, kFree);
     std::vector<std::size_t> partner_of_second(n, kFree);
-    std::vector<char> visited(n);
+    std::vector<std::size_t> reached_from(n);
     // A perfect matching is needed because one second atom may be the only candidate for two first
     // atoms. Greedy pairing could then accept or reject the pair wrongly.
     for (std::size_t i = 0; i < n; ++i) {
-        std::fill(visited.begin(), visited.end(), 0);
-        if (!augment(i, candidates, partner_of_second, visited)) {
+        std::fill(reached_from.begin(), reached_from.end(), kFree);
+        if (!augment(i, candidates, partner_of_first, partner_of_second, reached_from)) {
             return Outcome<bool>::ok(false);
         }
     }
